Several checks in the spline localizer tests still hold when the thing they are meant to prove is false. A failure while taking rows looks like the end of the table, and frames or rows that go missing are not noticed. The camera-map test passes when no spots are found, and it does not compare y or background. Axial bounds that are far too wide pass, and the ROI refusal is not tried close to its limit. Tighten these checks so that each such fault fails a test. The library itself stays as it is, and no existing check may become weaker.

The tests share one weakness: a few of their conditions are also satisfied by a broken localizer. I look for each place where a fault gives the same verdict as success, and I tighten that place. The library does not need to change for this, because its interface already reports everything the stricter checks need.

The first place is the helper Localize. Its loop calls Localizer_TakeRows until the result is no longer positive. That function returns 0 when there are no more rows and -1 when it fails, so the loop treats both alike. Suppose the first call hands out 1024 rows and the second returns -1. Today the helper returns 1024 rows without any complaint. With the new lines the last value is kept in k after the loop, and the expectation that k is 0 fails with the library's last error message.

The helper also calls Localizer_GetSummary only when the caller asks for a summary, and it ignores the return value. I now read the summary on each run that reaches the end of the helper and compare its counters with what the helper knows. All frames must be pushed and done, none abandoned, no spots dropped, and rowsKept must equal the number of rows collected. The header describes rowsKept as the rows handed out or ready, so after the table has been drained the two numbers must agree. The queue's own error text goes into the message for abandoned frames, because the reason for such a failure is kept there.

I put these counters in the helper and not in one test, because the tests that compare two runs profit most from them. If both runs lost the same frame, their tables would still be equal, and a comparison of rows alone would say nothing. The caller that passes a summary pointer still receives the same record, now copied from the local one after the checks.

The second place is the statistic over the z errors. The comment says that a chi-square of n degrees lies within its 3 sigma, but only the upper side is tested. If the reported bounds were twice the real errors, the ratio zError2 / zBound2 would be about 0.25, and the present line accepts that. For an example of 200 emitters, 3 * sqrt(2 / n) is 0.3, so the new pair of checks accepts ratios between 0.7 and 1.3 and rejects 0.25. This matters because an overstated bound also makes the checks on single emitters easier to pass, since they scale with the bound.

The lower limit carries little risk for a correct fit. An unbiased estimator cannot have a variance below the Cramer-Rao bound, and a small model error pushes the ratio up, not down. What remains is the scatter of a finite sample, which the 3 sigma allow for. I considered the same statistic for x and y, but spline.h says that one sample per pixel cannot follow the PSF between pixel centres, so a lateral bias is probably present and an upper limit there could fail for a good reason.

The third place is the camera-map test, and it holds the clearest fault. The run without maps sums the photons and divides by std::max<size_t>(1, ignored.size()). With no rows at all the sum is 0 and the divisor is 1, so the distance from 2000 is 2000, which is greater than 300, and the check passes. An empty table therefore counts as proof that the maps matter. The new lines first require at least one row and then divide by the real count, so the empty case fails where it should.

The comparison of the two cameras has the same hole. If the scalar run and the run with maps both find nothing, their sizes are equal and the loop never executes. I require rows in the scalar run before comparing sizes. Inside the loop, y, the background and the frame number are not compared today, although the comment above the test promises the same rows. I add them, with the tolerance of x for y and 0.05 photons per pixel for the background, and I name the row in a trace so that a mismatch can be located.

Photons mainly show whether the gains were applied, whereas offsets land in the background. The run without maps uses offset 0 and gain 1, and every offset in the test is at least 90 counts. A background of 10 photons therefore has to come out far above its true value. I expect a mean above 50, which is well clear of 10 and well below what the offsets alone contribute. I do not pin the exact value, because the fit of a patterned background is not what this test is about.

The last place is the refusal test. Its ROI cases use 18 pixels against a spline of 16, so a localizer that wrongly accepted 17, or wrongly refused 16, would pass. I add a case at 17 with its own message, and I create localizers at exactly 16, once through roisize and once through the detector record. The header says that the fit ROI must lie within the spline's ROI, and the message speaks of a ROI that is larger, so 16 has to be accepted.

In the same loop, the result of Localizer_Create is compared with nullptr and then forgotten. If a case were wrongly accepted, the localizer would leak while the test reports the failure. Holding it in LocalizerHandle keeps the same expectation and releases the object. I keep the check on the message text as it is, because it proves that each refusal happens for the intended reason.

The settings, the movie and the existing tolerances stay as they are, so the stricter tests should pass with the present library on both the CPU path and the queue. What they must pin down is the difference between success and silence: a failed take, an abandoned frame, an empty table, an inflated bound and a shifted limit each have to turn a test red. The one thing I want to confirm by running them is the lower limit of the z ratio, since it depends on the noise of the rendered movie.

@@ -58,9 +58,19 @@
         << GetLastErrorMessage();
   EXPECT_EQ(Localizer_Flush(loc.get()), 1) << GetLastErrorMessage();
   std::vector<LocalizationRow> buffer(1024);
-  for (int k; (k = Localizer_TakeRows(loc.get(), buffer.data(), int(buffer.size()))) > 0;)
+  int k = 0;
+  while ((k = Localizer_TakeRows(loc.get(), buffer.data(), int(buffer.size()))) > 0)
     rows.insert(rows.end(), buffer.begin(), buffer.begin() + k);
-  if (summary) Localizer_GetSummary(loc.get(), summary);
+  EXPECT_EQ(k, 0) << GetLastErrorMessage();  // -1 is a failure, not the end of the rows
+  // Every frame is accounted for, and every row the localizer counts is among those taken.
+  LocalizerSummary counted{};
+  EXPECT_NE(Localizer_GetSummary(loc.get(), &counted), 0) << GetLastErrorMessage();
+  EXPECT_EQ(counted.framesPushed, frames);
+  EXPECT_EQ(counted.framesDone, frames);
+  EXPECT_EQ(counted.framesAbandoned, 0) << Localizer_GetQueueError(loc.get());
+  EXPECT_EQ(counted.spotsDropped, 0);
+  EXPECT_EQ(counted.rowsKept, int64_t(rows.size()));
+  if (summary) *summary = counted;
   return rows;
 }
 
@@ -105,9 +115,12 @@
     zError2 += double(r->z * 1000 - e.zNm) * (r->z * 1000 - e.zNm);
     zBound2 += double(r->crlbZ * 1000) * (r->crlbZ * 1000);
   }
-  // Over all emitters the z errors follow the bounds: a chi-square of n degrees within its 3 sigma.
+  // Over all emitters the z errors follow the bounds: a chi-square of n degrees within its 3 sigma
+  // on both sides, so bounds that are too wide fail like bounds that are too narrow.
   const double n = double(movie.truth.size());
-  EXPECT_LT(zError2 / zBound2, 1 + 3 * std::sqrt(2 / n));
+  const double ratio = zError2 / zBound2, spread = 3 * std::sqrt(2 / n);
+  EXPECT_LT(ratio, 1 + spread);
+  EXPECT_GT(ratio, 1 - spread);
 }
 
 TEST(SplineLocalizer, QueueGivesTheCpuRows) {
@@ -124,7 +137,8 @@
 }
 
 // Counts through per-pixel offsets and gains, localized with those maps, give the rows of the same
-// photons through the scalar camera; without the maps they do not.
+// photons through the scalar camera; without the maps there are rows too, but with the offsets in
+// their background and the gains in their photons.
 TEST(SplineLocalizer, CameraMapsApply) {
   PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
   const PupilMovie& movie = Movie();
@@ -144,17 +158,25 @@
     s.offset = 0, s.gain = 1;
     s.offsetMap = offset.data(), s.gainMap = gain.data(), s.varianceMap = variance.data();
     const std::vector<LocalizationRow> withMaps = Localize(s, mapped, movie.frames, FramePixel_F32);
+    ASSERT_GT(scalar.size(), 0u);
     ASSERT_EQ(withMaps.size(), scalar.size());
     for (size_t i = 0; i < scalar.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(withMaps[i].frame, scalar[i].frame);
       EXPECT_NEAR(withMaps[i].x, scalar[i].x, 1e-3);
+      EXPECT_NEAR(withMaps[i].y, scalar[i].y, 1e-3);
       EXPECT_NEAR(withMaps[i].z, scalar[i].z, 1e-3);
       EXPECT_NEAR(withMaps[i].photons, scalar[i].photons, 0.5);
+      EXPECT_NEAR(withMaps[i].bg, scalar[i].bg, 0.05);
     }
     s.offsetMap = s.gainMap = s.varianceMap = nullptr;
     const std::vector<LocalizationRow> ignored = Localize(s, mapped, movie.frames, FramePixel_F32);
-    double photons = 0;
-    for (const LocalizationRow& r : ignored) photons += r.photons;
-    EXPECT_GT(std::fabs(photons / double(std::max<size_t>(1, ignored.size())) - 2000), 300);
+    ASSERT_GT(ignored.size(), 0u);  // an empty table would say nothing about the maps
+    double photons = 0, bg = 0;
+    for (const LocalizationRow& r : ignored) photons += r.photons, bg += r.bg;
+    const double count = double(ignored.size());
+    EXPECT_GT(std::fabs(photons / count - 2000), 300);
+    EXPECT_GT(bg / count, 50);  // 10 photons in truth; every offset is at least 90 counts
   }
 }
 
@@ -173,6 +195,9 @@
   const Case cases[] = {
       {"roisize", [](LocalizerSettings& s, const SplineCalibration*, const SpotDetectorConfig*) { s.roisize = 18; },
        "the fit ROI (18 x 18 pixels) is larger than the spline's ROI (16 x 16 pixels)"},
+      {"one pixel over",
+       [](LocalizerSettings& s, const SplineCalibration*, const SpotDetectorConfig*) { s.roisize = 17; },
+       "the fit ROI (17 x 17 pixels) is larger than the spline's ROI (16 x 16 pixels)"},
       {"detector", [](LocalizerSettings& s, const SplineCalibration*, const SpotDetectorConfig* d) { s.detector = d; },
        "the fit ROI (18 x 18 pixels) is larger than the spline's ROI (16 x 16 pixels)"},
       {"null", [](LocalizerSettings& s, const SplineCalibration*, const SpotDetectorConfig*) { s.spline = nullptr; },
@@ -185,8 +210,22 @@
     LocalizerSettings s = SplineSettings(movie);
     c.adjust(s, &nanSpline, &wide);
     ClearLastError();
-    EXPECT_EQ(Localizer_Create(&s), nullptr);
+    const LocalizerHandle loc(Localizer_Create(&s));
+    EXPECT_FALSE(loc);
     EXPECT_NE(std::string(GetLastErrorMessage()).find(c.message), std::string::npos) << GetLastErrorMessage();
+  }
+  // The limit itself is accepted: a fit ROI as wide as the spline's, set directly or by a detector.
+  const SpotDetectorConfig full{3, 9, 5, 16, 20, 1e30f};
+  for (bool byDetector : {false, true}) {
+    SCOPED_TRACE(byDetector ? "detector of 16 pixels" : "roisize of 16 pixels");
+    LocalizerSettings s = SplineSettings(movie);
+    if (byDetector)
+      s.detector = &full;
+    else
+      s.roisize = 16;
+    ClearLastError();
+    const LocalizerHandle loc(Localizer_Create(&s));
+    EXPECT_TRUE(loc) << GetLastErrorMessage();
   }
 }
 
